When the system refuses a raise of the timer worker thread's priority, the thread gains nothing, even if the process's RLIMIT_NICE would permit a smaller raise. A refused raise should still bring the thread as close to the requested priority as that limit allows, so handlers on busy machines get the scheduling they are entitled to.

ApplyPriority makes a single setpriority call with FBaseNice plus the offset for the requested priority, and it discards the result. Linux does not reduce a raise that exceeds what the caller may take: it refuses the call with EACCES and leaves the nice value alone. The comment above NiceOffset accepts this, saying the thread simply stays where it is. That is right when the process may not raise at all, but RLIMIT_NICE can grant an unprivileged process part of the range, and today that part is lost whenever the request goes beyond it.

I keep the direct request as the first attempt, because a privileged process may exceed RLIMIT_NICE and clamping up front would weaken it needlessly. Only an EACCES refusal leads to the second step; other errors, such as a thread that has already ended, are ignored as before. The limit is encoded as 20 minus the nice value, so the strongest permitted value is 20 minus rlim_cur, with rlim_cur capped at 40 so that RLIM_INFINITY also converts safely. Stepping down one nice value at a time until a call succeeds would also work, but it costs several system calls and could leave the thread weaker than it was if the loop ran too far.

Suppose FBaseNice is 0, the offset is -15 and RLIMIT_NICE is 30. Today the call for -15 is refused and the thread stays at 0; with the fallback it ends at -10. With a limit of 0 the computed value is 20, which is not stronger than any present value, so the thread stays at 0 in both cases. The comparison with getpriority matters here, since otherwise a refused raise could lower the thread. MMMax keeps the fallback from going beyond the request if the refusal has some other cause.

A test should read the process's own limit and derive the expected nice value from it, because raising the hard limit needs privilege. It should cover a refused raise with a usable limit and one without, and confirm that lowering still takes effect exactly; an existing test already sets tpLowest and relies on that needing no privilege. The comment above NiceOffset has to describe the partial raise too.

@@ -25,8 +25,19 @@
 
 int64_t ToNs(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count(); }
 
+// The strongest nice value RLIMIT_NICE lets the program take without a
+// privilege; 20, weaker than any thread has, when it grants no raise.
+int NiceFloor()
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NICE, &lim) != 0)
+        return 20;
+    return 20 - int(MMMin<rlim_t>(lim.rlim_cur, 40));
+}
+
 // Nice steps relative to the thread's starting value. Raising needs a
-// privilege the program usually lacks; the thread then simply stays where it is.
+// privilege the program usually lacks; the thread then gets only as much of
+// the raise as NiceFloor allows, which may be none.
 int NiceOffset(TThreadPriority p)
 {
     switch (p) {
@@ -74,8 +85,16 @@
     void ApplyPriority(TThreadPriority Priority)
     {
         const pid_t tid = FTid.load();
-        if (tid)
-            (void)setpriority(PRIO_PROCESS, tid, FBaseNice + NiceOffset(Priority));
+        if (!tid)
+            return;
+        const int wanted = FBaseNice + NiceOffset(Priority);
+        if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+            return;
+        // Refused as too strong: take the nearest value the limit allows,
+        // provided it is stronger than the present one.
+        const int nearest = MMMax(wanted, NiceFloor());
+        if (nearest < getpriority(PRIO_PROCESS, tid))
+            (void)setpriority(PRIO_PROCESS, tid, nearest);
     }
 
     std::atomic<bool> StopRequest{false};
